Writing a report into a folder that already holds one can leave a mix of two runs. Each text file is overwritten in place, so a write that fails partway leaves some new files, one cut short and the rest old. A chart from the earlier run also passes for a freshly drawn one when gnuplot skips it, and the chart script is only built after the data files are out.

Until all the new text is safely on disk, the earlier report should stay as it was, and a chart that this run did not draw should be reported as missing. File contents, returned paths and their order must not change.

Today `write_report` loops over `files` and hands each text to `write_text`, which opens the final path with `std::ios::trunc`. The earlier content is therefore gone as soon as the stream opens, before a single new byte is known to be on disk. The check after `close` catches the failure and throws with the path, but by then the old file is already lost.

Take a folder `out` that holds a report from an earlier run, and suppose the disk fills while `stats.csv` is being written. Under the present code `orders.csv` already belongs to the new run, `stats.csv` is empty or cut short, and `trades.csv` still belongs to the old run. The caller gets "cannot write out/stats.csv", but the folder looks like a complete report, and nothing in it says that its tables disagree.

The charts have a related problem. After `run_gnuplot` returns, the code only asks whether each PNG is a regular file that is not empty. If `out/chart_EP.png` is there from the earlier run and gnuplot finishes without drawing it, the check passes and the stale picture is listed as part of the new report. The check is right for a fresh folder and wrong for a reused one.

The third weakness concerns a promise in a comment, which says that every text is formatted before the first write. That does not hold for the chart script, because `chart_script` is called only after the loop has written the data files. An exception there leaves a new set of tables with the old charts and the old `charts.gp`. Building the script next to the other texts makes the comment true at almost no cost.

For the text files I want the usual two-step replacement: write everything under temporary names first, then rename. A small class, `StagedFiles`, fits because the temporary files need cleaning up on every exit path, including exceptions, and a destructor does that without a try block in `write_report`. `add` writes `orders.csv.part` beside `orders.csv`, and `publish` renames the whole set. In the full-disk example, the failure now happens on `stats.csv.part`. The three old files keep their content, and the part files are deleted while the exception propagates.

I considered staging the whole report in a subfolder, charts included, and moving everything up at the end. It would work, since the script names its files by file name alone. It would also mean that a gnuplot failure throws away tables that are perfectly good, whereas today they are in the folder by the time gnuplot runs. I prefer to keep that: the text files are published first, and gnuplot then reads them under their final names in the report's folder.

Keeping the part files in the same folder matters for the rename. A system temporary folder may be on another file system, where `std::filesystem::rename` fails. A sibling name avoids that, and it also means that an unwritable folder shows up while the first part file is written, before anything is replaced.

A rename has one side effect I have to guard against: on POSIX systems it replaces a read-only file without complaint, because only the folder's permissions count. The present code refuses such a file, since the stream cannot open it. `add` therefore opens an existing target in append mode first, which tests for write access without truncating, and throws if that fails. A folder that happens to be called `orders.csv` is refused by the same test, and both cases are now found before any file is replaced.

Error messages should keep naming the file the user knows. If the part file cannot be written, `add` reports the final path, so the text is still "cannot write out/stats.csv", with no ".part" in it. A failed rename uses the same opening and appends the system's reason, because at that point the reason is not obvious from the path alone.

The set is not a true transaction. If one rename fails after others have succeeded, the folder does hold files of two runs. I accept that, because the likely causes, namely lack of space, lack of permission and a folder in the way, are all met in `add`, and a rollback would need backup copies and its own failure handling. The class comment states the guarantee for writes, which is what the code delivers.

For the charts, I delete the PNGs named in `script.charts` before gnuplot runs. The existing check then means what it says, because whatever it finds was put there after the deletion. With a stale `out/chart_EP.png` and a gnuplot that draws nothing, the present code returns normally, while the new code throws "gnuplot did not draw out/chart_EP.png". The alternative of comparing modification times depends on the file system's clock resolution, so two quick runs could fool it.

The deletion goes after all texts are staged and before `publish`. Done earlier, a full disk would cost the user the old charts, and done later, a PNG that cannot be deleted would leave old charts beside new tables. `std::filesystem::remove` does not treat a missing file as an error, so a fresh folder needs no special case. A deletion that does fail throws with the chart's path. The deletion happens only when charts are requested and covers only the names this script draws, so unrelated pictures in the folder are left alone.

What callers get back stays the same. `written` receives the data files in the array's order, then the charts, then `charts.gp`, even though the script is now staged right after the data files. The command-line runner, the examples and the Python binding call `write_report` with the same arguments as before. One difference is visible on disk: a report file that is a symbolic link, or that has special permissions, is replaced by an ordinary new file instead of being rewritten through the link. I think that is acceptable for output that is regenerated each time.

A test should write a report into a folder, put a directory in place of `trades.csv`, and write a second, different report. It should expect a `std::runtime_error` naming `trades.csv`, an `orders.csv` with its first content, and no `.part` file left behind. A second test should place a non-empty file under a chart's name and pass a program that succeeds without drawing, then expect the "did not draw" error. A third should write twice into one folder and check that the contents and the returned paths match a write into a fresh one.

@@ -2,9 +2,11 @@
  * Builds a backtest's text report and writes its files. summary_text assembles the readable
  * summary from the result, its first-in-first-out trades and their statistics, and speed_text
  * gives the run's throughput. write_report checks gnuplot first when charts are asked for, then
- * makes the folder and renders every CSV file and the summary in memory before writing them. Last,
- * it writes and runs the chart script and checks each PNG it should have drawn. Each call formats
- * times through its own ReportTime built from the chosen zone.
+ * makes the folder and renders every text file in memory, the chart script included. StagedFiles
+ * writes them beside their final names and renames them once all are on disk, so a failed write
+ * does not spoil an earlier report in the folder. Last, it runs the chart script and checks each
+ * PNG it should have drawn. Each call formats times through its own ReportTime built from the
+ * chosen zone.
  */
 #include "orbrix/backtest/report.hpp"
 
@@ -14,6 +16,10 @@
 #include <fstream>
 #include <map>
 #include <stdexcept>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "orbrix/backtest/report_time.hpp"
 #include "orbrix/backtest/statistics.hpp"
@@ -26,16 +32,63 @@
 
 namespace {
 
-// Truncates any existing file. The stream is checked after close, so a failure while flushing is
-// caught as well and thrown with the path.
-void write_text(const std::filesystem::path& path, const std::string& text) {
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  out << text;
-  out.close();
-  if (!out) {
-    throw std::runtime_error(fmt::format("cannot write {}", path.string()));
-  }
-}
+// Text files that replace those of an earlier report together. add() writes each text to a ".part"
+// file beside its final name, and publish() renames them all, so a write that fails partway leaves
+// the earlier files whole. Part files that were not renamed are deleted by the destructor.
+class StagedFiles {
+ public:
+  explicit StagedFiles(std::filesystem::path dir) : dir_(std::move(dir)) {}
+  ~StagedFiles() {
+    std::error_code ec;  // ignored: a destructor has nobody to tell
+    for (const auto& file : files_) {
+      std::filesystem::remove(file.part, ec);
+    }
+  }
+  StagedFiles(const StagedFiles&) = delete;
+  StagedFiles& operator=(const StagedFiles&) = delete;
+
+  // Throws std::runtime_error with the final path, which is the one the user knows.
+  void add(const std::string& name, const std::string& text) {
+    const auto target = dir_ / name;
+    const auto error = fmt::format("cannot write {}", target.string());
+    // A rename would replace a read-only file without asking, so an existing one must open for
+    // writing first. Append mode leaves its content alone.
+    std::error_code ec;
+    if (std::filesystem::exists(target, ec) &&
+        !std::ofstream(target, std::ios::binary | std::ios::app)) {
+      throw std::runtime_error(error);
+    }
+    files_.push_back({target, dir_ / (name + ".part")});
+    std::ofstream out(files_.back().part, std::ios::binary | std::ios::trunc);
+    out << text;
+    out.close();
+    // Checked after close, so a failure while flushing is caught as well.
+    if (!out) {
+      throw std::runtime_error(error);
+    }
+  }
+
+  // Renames every part file to its final name, in the order they were added.
+  void publish() {
+    for (const auto& file : files_) {
+      std::error_code ec;
+      std::filesystem::rename(file.part, file.target, ec);
+      if (ec) {
+        throw std::runtime_error(
+            fmt::format("cannot write {}: {}", file.target.string(), ec.message()));
+      }
+    }
+    files_.clear();
+  }
+
+ private:
+  struct File {
+    std::filesystem::path target;
+    std::filesystem::path part;
+  };
+  std::filesystem::path dir_;
+  std::vector<File> files_;
+};
 
 // Durations as fractional hours: 90 minutes gives "1.50 h".
 std::string hours_text(std::chrono::nanoseconds d) {
@@ -174,8 +227,9 @@
   if (ec) {
     throw std::runtime_error(fmt::format("cannot make {}: {}", dir.string(), ec.message()));
   }
-  // Every text is formatted before the first write, so an error while formatting leaves no files
-  // behind.
+  // Every text, the chart script's too, is formatted before the first write, so an error while
+  // formatting leaves no files behind.
+  const auto script = options.charts ? chart_script(result, time) : ChartScript{};
   const auto trades = match_trades(result.deals, contract_terms(result.account));
   const std::pair<const char*, std::string> files[] = {
       {"orders.csv", orders_csv(result, time)},
@@ -188,20 +242,32 @@
       {"trades.csv", trades_csv(result, trades, time)},
   };
   std::vector<std::filesystem::path> written;
-  // Files are written in the array's order, and each path is recorded only after its write
-  // succeeds.
+  StagedFiles staged(dir);
+  // Files are staged and listed in the array's order; none has its final name before publish().
   for (const auto& [name, text] : files) {
-    write_text(dir / name, text);
+    staged.add(name, text);
     written.push_back(dir / name);
   }
   if (options.charts) {
-    const auto script = chart_script(result, time);
-    write_text(dir / "charts.gp", script.text);
+    staged.add("charts.gp", script.text);
+    // Charts of an earlier report are deleted once the new texts are safely on disk, so they
+    // neither sit beside the new data nor pass for charts drawn by this run.
+    for (const auto& name : script.charts) {
+      const auto png = dir / name;
+      std::filesystem::remove(png, ec);  // a missing file is not an error
+      if (ec) {
+        throw std::runtime_error(fmt::format("cannot replace {}: {}", png.string(), ec.message()));
+      }
+    }
+  }
+  staged.publish();
+  if (options.charts) {
     // The folder is passed because the script names its CSV files and PNGs by file name alone.
     report::run_gnuplot(options.gnuplot, dir, "charts.gp");
     for (const auto& name : script.charts) {
       const auto png = dir / name;
       // Each PNG the script names must be a non-empty regular file, or the report fails naming it.
+      // Earlier ones were deleted above, so one found here is new.
       if (!std::filesystem::is_regular_file(png, ec) || std::filesystem::file_size(png, ec) == 0) {
         throw std::runtime_error(fmt::format("gnuplot did not draw {}", png.string()));
       }
